The code that checks and answers requests repeats itself. Each refusal in the request checks spells out writing the error and then returning false as two steps. The status and JSON body of an answer are set in two places. The Host check builds a list of permitted names inline, then copies that list and trims every entry when the port is 80. This buries the rules that a reader needs to verify. Simplify it so that each check reads as a condition and its refusal, while statuses, messages, headers, check order and accepted Hosts stay exactly the same.

The function allowed holds five checks: the method, the Host, the Origin, the Sec-Fetch-Site header and the access key. Each of them fails in the same way: it calls text_reply with a status and a message, and then returns false in a separate statement. Those two steps belong together, because a text_reply without the return would write an error and still let the request continue. Nothing in the present code ties them to each other, so the pairing is written out five times.

The Host check is the larger obstacle to reading that function. It works out the local address, starts a vector with that address and port, adds localhost for a loopback address, and adds each entry of access.names. For port 80 it then copies the whole vector and pushes every entry again with the text from its last colon cut off. Only after all of that does std::none_of compare the entries with the header. The question being asked is simply whether the Host names this server, but the answer takes up the middle of allowed.

There is a smaller repetition in how answers are written. text_reply sets res.status and then calls set_content with the type application/json, and the /input handler does the same two things with the Reply it gets from the hub or from error_reply. Both already have a Reply to work from. text_reply builds one, uses only its body, and takes the status from its own parameter.

I start with that last point. A helper, json_reply, takes a Reply and writes its status and body. text_reply becomes a call to json_reply with the result of error_reply. This relies on error_reply returning the status it was given, and its declaration promises exactly that: a reply of `status` whose body holds the message. The comment about quoted headers that need not be UTF-8 stays next to error_reply, since that is the function that deals with such bytes.

On top of text_reply I want a small function, refuse, that writes the error and returns false. Each check in allowed can then be a condition followed by `return refuse(...)`. I considered making text_reply itself return false, but the route handlers use it too, and a handler returns nothing. A handler that wrote `return text_reply(...)` on one path and reached its end on another would then have a deduced return type of bool and a path without a value. Keeping text_reply void avoids that.

For the Host I move the question into a function of its own, names_this_server, which takes the request, the Host and the Access. It keeps the treatment of an IPv4 address that arrives on an IPv6 socket, because the local address is only needed there. The reason for the check, a page on another site that a DNS name leads here, stays as a comment in allowed, where the refusal happens. allowed still reads the Host header itself, because both the 403 message and the Origin comparison use it.

Inside that function I do not rebuild the list. The permitted names are few and each can be tested as it is formed, so a local lambda compares one name with the Host and the function returns at the first match. Moving the vector code unchanged into a helper would shorten allowed, but it would keep the copy and the second loop, which are the awkward part. The order of the comparisons has no effect on the result, since any single match is enough.

The port 80 rule can be turned around. Today every permitted name ends in a colon and the port, and for port 80 the code also accepts that name without its ending. Comparing the shortened name with the Host is the same as comparing the full name with the Host plus ":80". The ending is identical on both sides and has no letters, so ignoring case does not alter that. The lambda therefore tries the Host as given and, on port 80 only, the Host with the port appended.

Take a request to 127.0.0.1 on port 80 with the Host "localhost", and no extra names. The present lines build "127.0.0.1:80" and "localhost:80", then append "127.0.0.1" and "localhost", and the last entry matches. In the new form the address fails both comparisons. Then "localhost:80" is compared with "localhost", which fails, and with "localhost:80", which succeeds. The request passes the Host check either way.

Now take the same Host on port 8765. The present list is "127.0.0.1:8765" and "localhost:8765", the port 80 branch is skipped, and the request gets 403 with the message `the request names another host: "localhost"`. In the new form neither name equals the bare "localhost", and the second comparison is not tried because the port is not 80. The same status and message follow.

Two less ordinary Hosts deserve a check. An IPv6 address is written in brackets by host_port, so the last colon of "[::1]:80" is the one before the port and the present code shortens it to "[::1]". Appending ":80" to a Host of "[::1]" gives back the full name, so it still matches. A Host that carries the port twice, such as "localhost:80:80", matches no entry today, and it matches neither as given nor with another ":80" appended.

The handlers follow the same shape. The 415 answer in /input and the 503 answer in /stream each call text_reply and then return in a separate statement. Since text_reply is void, `return text_reply(...)` is valid there and leaves each handler a single early exit. In /input the final answer goes straight to json_reply, with the same choice between hub->submit and a 400 from error_reply. The message is still read before anything is submitted.

I leave the /state handler alone, although it also sends JSON. It sets only the content and no status, so the library decides the status. json_reply would force one, and that could differ for a request the library treats specially, such as one for a byte range. With the list gone, nothing in this file spells std::vector any more, so the include of <vector> goes too. The header that declares Access includes it for the names member. The signature of set_up_server does not change, so the serve command that calls it is unaffected.

Tests should pin down behaviour, not the helpers. The most useful cases are Hosts on port 80 with and without the port, the same pair on another port, a name from access.names in different letter case, and a bracketed IPv6 loopback address. Binding port 80 may need privileges in a test environment, which still has to be checked. Beyond that, one request per refusal should confirm its status and error text, and one request with several faults should confirm that the first check in the present order still decides the answer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "host/platform/platform.h"
 #include "sim/app/serve/input.h"
@@ -87,10 +86,21 @@
     return WebPath::FILE;
 }
 
+// Answers with the status and the JSON body of `reply`.
+void json_reply(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
+}
+
 void text_reply(httplib::Response& res, int status, const std::string& message) {
-    res.status = status;
     // The message may quote a header, which need not be UTF-8.
-    res.set_content(error_reply(status, message).body, "application/json");
+    json_reply(res, error_reply(status, message));
+}
+
+// Answers with an error and gives false: what a check returns for a request it refuses.
+bool refuse(httplib::Response& res, int status, const std::string& message) {
+    text_reply(res, status, message);
+    return false;
 }
 
 // Whether `given` is the key, in a time that does not depend on where they first differ.
@@ -123,50 +133,45 @@
     return auth.rfind(bearer, 0) == 0 && same_key(auth.substr(bearer.size()), access.key);
 }
 
-// The checks every request passes before it is routed: a method the server has, the server's
-// own Host, no other Origin and no other site, and the key when the server has one.
-bool allowed(const httplib::Request& req, httplib::Response& res, const Access& access) {
-    if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
-        text_reply(res, 405, "only GET, HEAD and POST are served");
-        return false;
-    }
-    // The Host must name the address that the request came in on (or localhost for a loopback
-    // one): a page on another site that a DNS name leads here is refused.
-    const std::string host = req.get_header_value("Host");
+// Whether `host` names this server: the address that the request came in on, localhost for a
+// loopback one, or a name of this machine, with the port (which may be left out when it is 80).
+bool names_this_server(const httplib::Request& req, const std::string& host,
+                       const Access& access) {
     std::string local = req.local_addr;
     // An IPv4 address that came in on an IPv6 socket (--listen ::) is named as IPv4.
     if (local.rfind("::ffff:", 0) == 0 && local.find('.') != std::string::npos)
         local = local.substr(7);
-    std::vector<std::string> hosts = {host_port(local, req.local_port)};
-    if (is_loopback(local)) hosts.push_back("localhost:" + std::to_string(req.local_port));
-    for (const std::string& name : access.names)
-        hosts.push_back(name + ":" + std::to_string(req.local_port));
-    if (req.local_port == 80) {
-        const std::vector<std::string> with_port = hosts;
-        for (const std::string& h : with_port) hosts.push_back(h.substr(0, h.rfind(':')));
-    }
+    const std::string port = ":" + std::to_string(req.local_port);
     // Host names ignore case; an address has none to ignore.
-    if (std::none_of(hosts.begin(), hosts.end(),
-                     [&](const std::string& h) { return iequals(h, host); })) {
-        text_reply(res, 403, "the request names another host: \"" + host + "\"");
-        return false;
-    }
-    if (req.has_header("Origin") && req.get_header_value("Origin") != "http://" + host) {
-        text_reply(res, 403, "requests from another origin are refused");
-        return false;
-    }
+    const auto named = [&](const std::string& own) {
+        return iequals(own, host) || (req.local_port == 80 && iequals(own, host + port));
+    };
+    if (named(host_port(local, req.local_port))) return true;
+    if (is_loopback(local) && named("localhost" + port)) return true;
+    return std::any_of(access.names.begin(), access.names.end(),
+                       [&](const std::string& name) { return named(name + port); });
+}
+
+// The checks every request passes before it is routed: a method the server has, the server's
+// own Host, no other Origin and no other site, and the key when the server has one.
+bool allowed(const httplib::Request& req, httplib::Response& res, const Access& access) {
+    if (req.method != "GET" && req.method != "HEAD" && req.method != "POST")
+        return refuse(res, 405, "only GET, HEAD and POST are served");
+    // The Host must name this server: a page on another site that a DNS name leads here is
+    // refused.
+    const std::string host = req.get_header_value("Host");
+    if (!names_this_server(req, host, access))
+        return refuse(res, 403, "the request names another host: \"" + host + "\"");
+    if (req.has_header("Origin") && req.get_header_value("Origin") != "http://" + host)
+        return refuse(res, 403, "requests from another origin are refused");
     const std::string site = req.get_header_value("Sec-Fetch-Site");
-    if (!site.empty() && site != "same-origin" && site != "none") {
-        text_reply(res, 403, "requests from another site are refused");
-        return false;
-    }
+    if (!site.empty() && site != "same-origin" && site != "none")
+        return refuse(res, 403, "requests from another site are refused");
     if (access.key.empty()) return true;
     bool in_query = false;
-    if (!carries_key(req, access, in_query)) {
-        text_reply(res, 401,
-                   "this server asks for its access key: open the address that it printed");
-        return false;
-    }
+    if (!carries_key(req, access, in_query))
+        return refuse(res, 401,
+                      "this server asks for its access key: open the address that it printed");
     // The page that the address opens keeps the key in a cookie for all it asks for next.
     if (in_query)
         res.set_header("Set-Cookie", key_cookie(access.port) + "=" + access.key +
@@ -222,25 +227,18 @@
     server.Post("/input", [hub](const httplib::Request& req, httplib::Response& res) {
         // A form of another site cannot send JSON without asking first, and is not answered.
         const std::string type = req.get_header_value("Content-Type");
-        if (type.rfind("application/json", 0) != 0) {
-            text_reply(res, 415, "input messages are JSON (Content-Type: application/json)");
-            return;
-        }
+        if (type.rfind("application/json", 0) != 0)
+            return text_reply(res, 415, "input messages are JSON (Content-Type: application/json)");
         Input in;
         Error error;
-        const Reply reply = read_input(req.body, in, error) ? hub->submit(std::move(in))
-                                                            : error_reply(400, error.text());
-        res.status = reply.status;
-        res.set_content(reply.body, "application/json");
+        json_reply(res, read_input(req.body, in, error) ? hub->submit(std::move(in))
+                                                        : error_reply(400, error.text()));
     });
     server.Get("/state", [hub](const httplib::Request&, httplib::Response& res) {
         res.set_content(hub->latest(), "application/json");
     });
     server.Get("/stream", [hub](const httplib::Request&, httplib::Response& res) {
-        if (!hub->open_stream()) {
-            text_reply(res, 503, "no more streams can be opened");
-            return;
-        }
+        if (!hub->open_stream()) return text_reply(res, 503, "no more streams can be opened");
         auto seen = std::make_shared<std::uint64_t>(0);
         res.set_chunked_content_provider(
             "text/event-stream",
